The score panel has 62 multiplier cells, but its tests look at only a few of them. A wrong caption, tooltip, worked flag or colour on any other cell would go unnoticed. The tests for the large log and the empty log do not look at the cells at all. Please have the tests cover the whole multiplier table: every entry can be looked up and counted once in either letter case, and every cell shows its own entry in the right state. This matters because operators read the panel to see which multipliers they still need.

The panel test counts CT, NY, ON, Germany and Spain, calls `Labeldisplay`, and then looks at single cells. Near its end it compares the background of `multipliers[1]`, and the caption and tooltip of `multipliers[53]`. Those are good samples, but the view has one cell for each of the 62 table entries, and most of them are never read.

The gap is easy to show with NY, which is entry 7 and so belongs in `multipliers[6]`. Suppose a fault put its worked flag and colour into `multipliers[7]` instead. The present checks on `multipliers[1]` and `multipliers[53]` would still hold, because neither cell is involved. With a check over all the cells, entry 7 fails for being unworked and entry 8 fails for being worked, and both failures name the abbreviation.

The large-figure test and the empty-log test have a related weakness. Both pass `{}` for the colours, and after the call they go straight on to the figures. They are the two extremes for the cells, with all entries worked in one and none in the other, so it is a waste not to look at the cells there. The colours must differ for such a check to mean anything, so I want both tests to pass the same two distinct colours as the main panel test.

I therefore move the colour pair out of the main panel test to the top of the file, as `kWorkedColour`, `kUnworkedColour` and `kColours`. The values stay `rgb(1, 2, 3)` and `rgb(4, 5, 6)`, so the existing literal comparison on `multipliers[1]` keeps its meaning. The comment that explains which colour is which moves with them.

The cell check itself becomes one helper, `expectCells`, which takes the view and the set of entry numbers that should be worked. For each entry it compares the caption with the abbreviation, the tooltip with the name, the `worked` flag with membership in the set, and the background with the matching colour. The helper uses the 1-based numbers of `MultiplierTable` and subtracts one only where it indexes the view. That keeps the two numbering schemes from mixing in the tests that call it.

I considered passing `state.multiplierWorked` to the helper, since it already holds one flag per entry. The panel very probably reads that same array, though, so a mistake in `countSpc` would appear on both sides of the comparison and cancel out. A set written by the test, such as `{1, 7, 54}` for CT, NY and ON, is independent of the tally. It is also easier to read than an array of 62 flags.

One mixed state and two extremes still leave a hole: a fault that exchanges the worked flags and colours of two cells shows only when exactly one of the two entries is worked. So I add a panel test that takes each entry in turn, counts its abbreviation into a fresh `OperatingState`, and displays it into a fresh view. It expects the caption to end in 1 and only that one cell to be worked. This means 62 displays with 62 cells each, on an empty log, which should cost very little.

The panel's flags are only as good as the lookup and the counting beneath them, so those deserve the same treatment. `find` is declared to return the entry number whose abbreviation equals the text, ignoring case. The new table test asks for each entry by its abbreviation as the table spells it and again in lower case, and expects the same number back. For entry 1, `CT` and `ct` must both give 1.

The same loop also asks for the abbreviation with an `X` appended, so `CTX` must give `std::nullopt`. The existing check on `NYC` makes this point for one text, and the loop extends it to all entries, which rules out prefix matching anywhere in the table. I also require a non-empty name for each entry. Otherwise an empty name in the table and an empty tooltip in the view would agree with each other and pass.

For the tally, I count each entry twice into one growing state, first in lower case and then as the table spells it. The first call must report the entry number in `newMultiplier`, and the second must report nothing new. After each pair `usCanMultipliers` must equal the entry number, so one state runs from 1 up to 62. I use that function rather than `multiplierCount` because the latter also adds DX entities, which are not the subject here.

These loops assume that no two entries share an abbreviation. That is very probably so for states and provinces, and the table depends on it anyway, since `find` can return only one number. If a duplicate ever slipped in, the round trip through `find` would fail for the later entry and name it. That is the result I want, so a separate uniqueness check would add nothing.

A failing loop is useful only if it says where it failed. The checks stream the abbreviation, and the caption check streams the entry number because the caption is itself the value in doubt. In the test that takes one entry at a time, a `SCOPED_TRACE` gives the entry that was counted. Without it, a message about some other cell would not show which state produced it.

The lower-case spelling needs a small function, `lowerCaseOf`, built on `std::tolower` with the usual cast to `unsigned char`. It returns a `std::string`, and passing that temporary as a `std::string_view` is safe because it lives until the call is finished. The file also needs the standard headers for `std::set`, the string types and `std::tolower`. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -11,8 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace qv {
 namespace {
+
+// The first colour marks worked cells, the second the rest.
+const auto kWorkedColour = rgb(1, 2, 3);
+const auto kUnworkedColour = rgb(4, 5, 6);
+const MultiplierColours kColours{kWorkedColour, kUnworkedColour};
+
+std::string lowerCaseOf(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return result;
+}
+
+// Checks every cell of a view filled with kColours. worked holds the 1-based numbers of the table
+// entries that should show as worked; all others should not.
+void expectCells(const ScorePanelView& view, const std::set<std::size_t>& worked) {
+    const MultiplierTable table;
+    for (std::size_t j = 1; j <= table.size(); ++j) {
+        const auto& cell = view.multipliers[j - 1];
+        const std::string_view spc = table.entry(j).abbreviation;
+        const bool isWorked = worked.count(j) != 0;
+        EXPECT_EQ(cell.caption, spc) << "entry " << j;
+        EXPECT_EQ(cell.tooltip, table.entry(j).name) << spc;
+        EXPECT_EQ(cell.worked, isWorked) << spc;
+        EXPECT_EQ(cell.background, isWorked ? kWorkedColour : kUnworkedColour) << spc;
+    }
+}
 
 TEST(Tally, DxEntityRule) {
     // Letter case is ignored, as "not found" and "canada" show; abbreviations, US and Canadian
@@ -44,6 +77,20 @@
     EXPECT_FALSE(isNewDxEntity(state, "germany"));
 }
 
+TEST(Tally, CountsEveryTableEntryOnceInEitherCase) {
+    OperatingState state;
+    const MultiplierTable table;
+    for (std::size_t j = 1; j <= table.size(); ++j) {
+        const std::string_view spc = table.entry(j).abbreviation;
+        EXPECT_EQ(countSpc(state, table, lowerCaseOf(spc)).newMultiplier,
+                  std::optional<std::size_t>(j))
+            << spc;
+        EXPECT_FALSE(countSpc(state, table, spc).newMultiplier.has_value()) << spc;
+        // The entries up to this one are worked, each counted once.
+        EXPECT_EQ(usCanMultipliers(state), static_cast<int>(j)) << spc;
+    }
+}
+
 TEST(Tally, PointsSumRoundsHalvesToEven) {
     OperatingState state;
     // 2.5 lies halfway between 2 and 3, so it goes to the even 2.
@@ -69,6 +116,19 @@
     EXPECT_EQ(table.find("NYC"), std::nullopt);
 }
 
+TEST(MultiplierTable, FindsEveryEntryByItsWholeAbbreviation) {
+    const MultiplierTable table;
+    ASSERT_EQ(table.size(), 62U);
+    for (std::size_t j = 1; j <= table.size(); ++j) {
+        const std::string_view spc = table.entry(j).abbreviation;
+        EXPECT_FALSE(table.entry(j).name.empty()) << spc;
+        EXPECT_EQ(table.find(spc), std::optional<std::size_t>(j)) << spc;
+        EXPECT_EQ(table.find(lowerCaseOf(spc)), std::optional<std::size_t>(j)) << spc;
+        // A longer text that only starts with the abbreviation does not match.
+        EXPECT_EQ(table.find(std::string(spc) + "X"), std::nullopt) << spc;
+    }
+}
+
 TEST(Labeldisplay, ShowsTheScorePanelTexts) {
     ContestLog log;
     OperatingState state;
@@ -81,10 +141,8 @@
     for (const char* spc : {"CT", "NY", "ON", "Germany", "Spain"}) {
         countSpc(state, table, spc);
     }
-    // The first colour marks worked cells, the second the rest.
-    const MultiplierColours colours{rgb(1, 2, 3), rgb(4, 5, 6)};
     ScorePanelView view;
-    Labeldisplay(view, log, state, table, colours);
+    Labeldisplay(view, log, state, table, kColours);
     EXPECT_EQ(view.totalContacts, "12");
     EXPECT_EQ(view.totalMultipliers, "5");
     EXPECT_EQ(view.totalPoints, "120");
@@ -101,6 +159,8 @@
     EXPECT_EQ(view.multipliers[1].background, rgb(4, 5, 6));
     EXPECT_EQ(view.multipliers[53].caption, "ON");
     EXPECT_EQ(view.multipliers[53].tooltip, "Ontario");
+    // CT, NY and ON are entries 1, 7 and 54.
+    expectCells(view, {1, 7, 54});
 }
 
 TEST(Labeldisplay, LargeFiguresGroupThousandsAndDoNotOverflow) {
@@ -116,7 +176,13 @@
         state.dxWorked.add("Entity " + std::to_string(i));
     }
     ScorePanelView view;
-    Labeldisplay(view, log, state, table, {});
+    Labeldisplay(view, log, state, table, kColours);
+    std::set<std::size_t> allEntries;
+    for (std::size_t j = 1; j <= table.size(); ++j) {
+        allEntries.insert(j);
+    }
+    expectCells(view, allEntries);
+    EXPECT_EQ(view.usCanCaption, "US && Canadian Multipliers Worked - 62");
     EXPECT_EQ(view.totalContacts, "11,000");
     EXPECT_EQ(view.totalPoints, "275,000");
     // All 62 table entries plus 11000 DX entities give 11062, shown without a separator, unlike
@@ -127,9 +193,24 @@
     EXPECT_EQ(view.totalScore, "3,042,050,000");
 }
 
+TEST(Labeldisplay, EachMultiplierMarksOnlyItsOwnCell) {
+    ContestLog log;
+    const MultiplierTable table;
+    for (std::size_t j = 1; j <= table.size(); ++j) {
+        SCOPED_TRACE("worked entry " + std::to_string(j));
+        OperatingState state;
+        countSpc(state, table, table.entry(j).abbreviation);
+        ScorePanelView view;
+        Labeldisplay(view, log, state, table, kColours);
+        EXPECT_EQ(view.usCanCaption, "US && Canadian Multipliers Worked - 1");
+        expectCells(view, {j});
+    }
+}
+
 TEST(Labeldisplay, EmptyLogShowsZeros) {
     ScorePanelView view;
-    Labeldisplay(view, ContestLog{}, OperatingState{}, MultiplierTable{}, {});
+    Labeldisplay(view, ContestLog{}, OperatingState{}, MultiplierTable{}, kColours);
+    expectCells(view, {});
     EXPECT_EQ(view.totalContacts, "0");
     EXPECT_EQ(view.totalMultipliers, "0");
     EXPECT_EQ(view.totalScore, "0");
